Previous fails when a listing without a chosen entry replaces the pair list with a shorter one and the cursor lies well past its end: the step throws instead of showing a pair. It should go to the last pair, just as Next already goes to the first. Opening an entry number outside the list must still throw, but should leave the cursor where it was, so that stepping continues from there.

The two directions in stepFrom treat a cursor past the end of the list differently. Forward tests `cursor + 1 > count` and returns 1, so a cursor that is too large wraps to the first entry. Back tests only `cursor <= 1` and otherwise returns `cursor - 1`, without comparing the cursor with count. Such a cursor can really occur, because a Listing that names no entry replaces the list and by its contract leaves the cursor where it is. If the new list is shorter, the cursor can lie beyond it.

Take a cursor of 5 and a new list of 2 entries. Next gives 1, which is fine. Previous gives 4, and select then stores 4 in `cursor_` before `list_.entry(4)` throws std::out_of_range. A second Previous stores 3 and throws again, and only the third one reaches entry 2. With the added `cursor > count` test, the first Previous returns 2, the last entry. A cursor of exactly count + 1 already gives count today, and it still does.

The same example shows the second weakness: select moves the cursor before it knows that the entry exists. With 3 entries and the cursor at 2, opening entry 9 throws but leaves `cursor_` at 9, so the old position is lost. I therefore look the entry up first and assign `travellingBack_` and `cursor_` only afterwards. Entry 9 still throws the same exception, the cursor stays at 2, and a following Previous goes to 1. Entry 0 has no PairEntry to look up, so it keeps its own branch, which clears the direction, sets the cursor to 0 and leads nowhere as before.

I could instead clamp or reset the cursor when a Listing arrives without an entry, but that would contradict the contract that the cursor stays, and callers of `cursor()` would notice. Handling the case in stepFrom leaves that contract alone. In select I could also build the whole request before moving the cursor, but I don't want that. pairRequest may have to look for files when an entry was made without them, and it can probably fail there. If the cursor stayed behind such an entry, every Next would run into the same entry again. So only the lookup in the list comes before the assignments, and an entry whose request fails still becomes current, as it does now.

Tests should pin down both cases. One opens a Listing of 2 entries without a chosen entry while the cursor is at 5, checks that `cursor()` is still 5, and expects Previous to lead to entry 2. A companion case expects Next to lead to entry 1 from the same state. Another opens entry 9 of 3 from cursor 2, expects std::out_of_range, and checks that `cursor()` is still 2 and that Previous then leads to entry 1. Ordinary wrapping from entry 1 back to the last entry, and from cursor 0 in both directions, is worth keeping beside them, since those results do not change.

@@ -17,10 +17,11 @@
 namespace {
 
 // The entry one step from `cursor` in a list of `count` entries, wrapping at both ends; from
-// cursor 0 forward is the first, back the last.
+// cursor 0 forward is the first, back the last. A list that replaced a longer one may leave the
+// cursor past its end: from there, too, forward is the first and back the last.
 int stepFrom(int cursor, int count, bool back) {
     if (back) {
-        return cursor <= 1 ? count : cursor - 1;
+        return cursor <= 1 || cursor > count ? count : cursor - 1;
     }
     return cursor + 1 > count ? 1 : cursor + 1;
 }
@@ -62,12 +63,18 @@
 }
 
 PairNavigator::Opened PairNavigator::select(int entry, ViewerSides sides) {
+    if (entry == 0) {
+        travellingBack_ = false;
+        cursor_ = 0;
+        return {};
+    }
+    // Looked up before the cursor moves: a number outside the list throws here, and the cursor
+    // stays where it was. An entry of the list becomes current even if its request cannot be
+    // made, so that the next step goes on past it.
+    const PairEntry& chosen = list_.entry(entry);
     travellingBack_ = false;
     cursor_ = entry;
-    if (entry == 0) {
-        return {};
-    }
-    return {std::nullopt, pairRequest(list_.entry(entry), sides, choices_)};
+    return {std::nullopt, pairRequest(chosen, sides, choices_)};
 }
 
 int PairNavigator::entryOf(const PairRequest& request) const {
